The allocation test guards the audio thread only halfway. It counts allocations inside processBlock, but a block that frees memory passes unnoticed, although free and operator delete enter the same allocator and can stall the render. When the sweep does fail, it reports a bare number, so one has to hunt for the call with a debugger.

Blocks up to the announced length should be checked for freeing as well as for allocating. A failure should say which allocator functions were called and for how many bytes. The measuring itself should be tested too, including that one operator new counts once.

The present measurement rests on two variables, the thread-local flag countingOnThisThread and the atomic allocationCount. Every replaced allocating function calls noteAllocation, which adds one while the flag is set, and allocationsDuring returns the difference between the count before and after. That answers one question only: how many times memory was asked for.

Memory given back is not seen at all. The forms of operator delete go straight to std::free, and free is not replaced, unlike malloc, calloc, realloc, aligned_alloc and posix_memalign. For a real-time thread this is a real gap, because free can take the allocator's lock or return pages to the system just as malloc can. A processBlock that drops a buffer built during preparation breaks the rule the test exists for, and the test stays green.

The second weakness is what a failure tells. The sweep prints the length of the block and of the one before it, together with the number of allocations. A count of 2 does not say whether a vector grew or a framework buffer was rebuilt. The replaced functions know their own name and the size they were asked for at the moment of the call, so the information is there and is thrown away.

I could add a second atomic counter for frees next to the first. That closes the first gap but not the second, and it leaves two globals to read before and after each measurement. I prefer a small log object that belongs to one measurement, with a thread-local pointer to it that is null when nothing is being measured. The counts need no atomics then, because only the measuring thread reaches its log, and <atomic> is no longer needed.

The log must not allocate while it records, or it would disturb what it measures. It therefore has a fixed array for the first 16 calls, each holding a pointer to a string literal and a size. Later calls still raise the counts but leave no details, and the description ends with how many were left out. The text is built only when someone asks for it, after the measurement has ended, so its std::string does no harm.

operator new needs care because it takes its memory from the C allocator, which is replaced as well. Today allocate clears the flag around the inner call and sets it back. The new code does the same with a scope object that makes the active log null and restores the previous one at its end. operator delete needs the identical treatment now, since std::free reaches the replaced free. I route all its forms through one deallocate helper, so that each delete is one release whether or not a sanitizer owns the C allocator.

The scope object also covers exceptions. In allocationsDuring a render that throws leaves the flag set, since the line that clears it is skipped. With a pointer to a log on the stack that would be worse than a wrong count, because later allocations would write through a dangling pointer. Restoring the pointer in a destructor rules this out.

There is a subtler point about optimisation. Compilers know malloc and free as built-ins and may assume that they neither read nor write the program's own variables. A store to the thread-local just before malloc and another just after it can then look like a dead store followed by a live one. For checks such as "greater than zero" that hardly matters, but I want exact counts. The scope therefore puts an empty asm statement with a memory clobber on both sides of the store, the same device that keep uses, and the two noting functions are not inlined, so the log's fields are read afresh on each call.

Null pointers have to be left out. Deleting or freeing null is legal and does no work, and destructors of empty buffers probably do it often, so reporting it would raise false alarms. The release note therefore checks the pointer first. A realloc stays one allocation, as it is now, and carries the new size; I do not split it into an allocation and a release, because the caller made one call.

As an example, take a stretch that calls operator new for 100 bytes and then operator delete. The present lines give 1 for it and say nothing of the delete. The new lines give one allocation and one release, and the description reads "operator new of 100 bytes, operator delete". The size is the one the caller asked for, so an aligned request for 100 bytes at alignment 64 also reads 100, although allocate rounds it up to 128 for aligned_alloc.

As a second example, suppose a block released one buffer that preparation had made and allocated nothing. The present check sees a count of 0 and passes. The new one sees 0 allocations and 1 release, fails on the second expectation, and its message ends with "free" or "operator delete", which already tells a framework buffer from a standard container.

The sweep itself must stay green with the processor as it is. The engine's interface says that setBlockSize allocates nothing within the reserved storage, and the oscillator section says that a waveform change neither builds nor frees anything. The work buffers probably release storage only when they take new storage, which the present count of zero already excludes. So I expect zero releases for every announced length, though running the sweep has to confirm it.

The instrument deserves its own checks. The test of the counter keeps its three cases, and the vector and the framework buffer must now show releases too, while an empty stretch must show neither kind. New cases pin down that operator new and operator delete are each logged once, in the plain and the aligned form, that a null delete is not logged, that the C functions appear with their own names and sizes, and that calls beyond the sixteenth are counted without being described.

Two details shape those cases. A realloc of a null pointer may be turned into a malloc by the compiler, so the realloc case resizes a block made before the measurement starts. Under a sanitizer that brings its own allocator, the C functions are not replaced, so the case for them is skipped there in the same way as the framework buffer part. The operator cases still run, because the operators are replaced in every build.

@@ -1,13 +1,15 @@
-// The audio thread must not allocate for blocks up to the length the host announced in
-// prepareToPlay. This program replaces the global allocation functions (operator new in all its
-// forms, and the C allocator that the framework's buffers use) with counting ones, and counts
-// what the processor allocates inside processBlock over sweeps of block lengths.
+// The audio thread must neither allocate nor free for blocks up to the length the host announced
+// in prepareToPlay. This program replaces the global allocation functions (operator new and
+// operator delete in all their forms, and the C allocator that the framework's buffers use) with
+// logging ones, and checks that the processor calls none of them inside processBlock over sweeps
+// of block lengths.
 #include "core/TarvikAudioProcessor.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -19,24 +21,114 @@
 
 namespace
 {
-// Counting is on only on the thread that renders, and only around processBlock.
-thread_local bool countingOnThisThread = false;
-std::atomic<long> allocationCount{0};
-
-void noteAllocation() noexcept
-{
-    if (countingOnThisThread)
-        allocationCount.fetch_add(1, std::memory_order_relaxed);
-}
-
-// The allocations made while `render` runs on this thread.
-template <typename Render> long allocationsDuring(Render&& render)
-{
-    const long before = allocationCount.load();
-    countingOnThisThread = true;
-    render();
-    countingOnThisThread = false;
-    return allocationCount.load() - before;
+// The allocator calls made while one stretch of code runs: how many, and what the first of them
+// asked for. The storage is fixed, so that logging a call makes none.
+class AllocatorLog
+{
+public:
+    static constexpr std::size_t maxDetails = 16;
+
+    void noteAllocation(const char* function, std::size_t size) noexcept
+    {
+        ++allocations;
+        addDetails({function, size, false});
+    }
+    void noteRelease(const char* function) noexcept
+    {
+        ++releases;
+        addDetails({function, 0, true});
+    }
+
+    // A realloc counts as one allocation.
+    long getAllocations() const noexcept { return allocations; }
+    long getReleases() const noexcept { return releases; }
+
+    // The calls in order, for a failure message; those beyond maxDetails only as a number.
+    std::string describe() const
+    {
+        std::string text;
+        for (std::size_t i = 0; i < detailCount; ++i)
+        {
+            if (i > 0)
+                text += ", ";
+            text += details[i].function;
+            if (!details[i].isRelease)
+                text += " of " + std::to_string(details[i].size) + " bytes";
+        }
+        const long more = allocations + releases - static_cast<long>(detailCount);
+        if (more > 0)
+            text += " and " + std::to_string(more) + " more";
+        return text;
+    }
+
+private:
+    struct Call
+    {
+        const char* function;
+        std::size_t size;
+        bool isRelease;
+    };
+
+    void addDetails(const Call& call) noexcept
+    {
+        if (detailCount < maxDetails)
+            details[detailCount++] = call;
+    }
+
+    long allocations = 0;
+    long releases = 0;
+    std::size_t detailCount = 0;
+    std::array<Call, maxDetails> details{};
+};
+
+// The log of the code being measured on this thread; null outside a measurement.
+thread_local AllocatorLog* activeLog = nullptr;
+
+// Makes `log` this thread's active log for the lifetime of the scope; null stops the logging.
+// Compilers may assume that malloc and free touch no variable of the program: the barriers keep
+// them from dropping or moving the writes around such a call.
+class LogScope
+{
+public:
+    explicit LogScope(AllocatorLog* log) noexcept : previous(activeLog) { activate(log); }
+    ~LogScope() { activate(previous); }
+    LogScope(const LogScope&) = delete;
+    LogScope& operator=(const LogScope&) = delete;
+
+private:
+    static void activate(AllocatorLog* log) noexcept
+    {
+        asm volatile("" : : : "memory");
+        activeLog = log;
+        asm volatile("" : : : "memory");
+    }
+
+    AllocatorLog* const previous;
+};
+
+// Not inlined, so that the log is read afresh at every call (see LogScope).
+[[gnu::noinline]] void noteAllocation(const char* function, std::size_t size) noexcept
+{
+    if (activeLog != nullptr)
+        activeLog->noteAllocation(function, size);
+}
+
+// Giving back a null pointer does nothing and is not logged.
+[[gnu::noinline]] void noteRelease(const char* function, const void* memory) noexcept
+{
+    if (memory != nullptr && activeLog != nullptr)
+        activeLog->noteRelease(function);
+}
+
+// The allocator calls made while `render` runs on this thread.
+template <typename Render> AllocatorLog allocatorCallsDuring(Render&& render)
+{
+    AllocatorLog log;
+    {
+        const LogScope scope(&log);
+        render();
+    }
+    return log;
 }
 } // namespace
 
@@ -63,34 +155,41 @@
     void* __libc_calloc(std::size_t count, std::size_t size);
     void* __libc_realloc(void* pointer, std::size_t size);
     void* __libc_memalign(std::size_t alignment, std::size_t size);
+    void __libc_free(void* pointer);
 
     void* malloc(std::size_t size)
     {
-        noteAllocation();
+        noteAllocation("malloc", size);
         return __libc_malloc(size);
     }
 
+    void free(void* pointer)
+    {
+        noteRelease("free", pointer);
+        __libc_free(pointer);
+    }
+
     void* calloc(std::size_t count, std::size_t size)
     {
-        noteAllocation();
+        noteAllocation("calloc", count * size);
         return __libc_calloc(count, size);
     }
 
     void* realloc(void* pointer, std::size_t size)
     {
-        noteAllocation();
+        noteAllocation("realloc", size);
         return __libc_realloc(pointer, size);
     }
 
     void* aligned_alloc(std::size_t alignment, std::size_t size)
     {
-        noteAllocation();
+        noteAllocation("aligned_alloc", size);
         return __libc_memalign(alignment, size);
     }
 
     int posix_memalign(void** result, std::size_t alignment, std::size_t size)
     {
-        noteAllocation();
+        noteAllocation("posix_memalign", size);
         void* memory = __libc_memalign(alignment, size);
         if (memory == nullptr)
             return ENOMEM;
@@ -100,20 +199,23 @@
 }
 #endif
 
-// operator new in all its forms, counted; the memory comes from the C allocator (not counted a
-// second time), and operator delete gives it back there.
+// operator new and operator delete in all their forms, logged under these two names; the memory
+// comes from the C allocator and goes back there (neither is logged a second time).
 namespace
 {
 void* allocate(std::size_t size, std::size_t alignment) noexcept
 {
-    noteAllocation();
-    const bool counting = countingOnThisThread;
-    countingOnThisThread = false; // the same allocation
-    void* memory = alignment == 0
-                       ? std::malloc(size == 0 ? 1 : size)
-                       : std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
-    countingOnThisThread = counting;
-    return memory;
+    noteAllocation("operator new", size);
+    const LogScope sameAllocation(nullptr);
+    return alignment == 0 ? std::malloc(size == 0 ? 1 : size)
+                          : std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+}
+
+void deallocate(void* memory) noexcept
+{
+    noteRelease("operator delete", memory);
+    const LogScope sameRelease(nullptr);
+    std::free(memory);
 }
 
 void* allocateOrThrow(std::size_t size, std::size_t alignment)
@@ -160,51 +262,51 @@
 
 void operator delete(void* memory) noexcept
 {
-    std::free(memory);
+    deallocate(memory);
 }
 void operator delete[](void* memory) noexcept
 {
-    std::free(memory);
+    deallocate(memory);
 }
 void operator delete(void* memory, std::size_t) noexcept
 {
-    std::free(memory);
+    deallocate(memory);
 }
 void operator delete[](void* memory, std::size_t) noexcept
 {
-    std::free(memory);
+    deallocate(memory);
 }
 void operator delete(void* memory, const std::nothrow_t&) noexcept
 {
-    std::free(memory);
+    deallocate(memory);
 }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept
 {
-    std::free(memory);
+    deallocate(memory);
 }
 void operator delete(void* memory, std::align_val_t) noexcept
 {
-    std::free(memory);
+    deallocate(memory);
 }
 void operator delete[](void* memory, std::align_val_t) noexcept
 {
-    std::free(memory);
+    deallocate(memory);
 }
 void operator delete(void* memory, std::size_t, std::align_val_t) noexcept
 {
-    std::free(memory);
+    deallocate(memory);
 }
 void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept
 {
-    std::free(memory);
+    deallocate(memory);
 }
 void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept
 {
-    std::free(memory);
+    deallocate(memory);
 }
 void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept
 {
-    std::free(memory);
+    deallocate(memory);
 }
 
 namespace
@@ -317,27 +419,117 @@
 
 TEST(AudioThreadAllocation, CounterSeesTheAllocatorsInUse)
 {
-    // The counter must see what the standard containers and the framework's buffers allocate,
-    // or a sweep without allocations proves nothing.
-    EXPECT_GT(allocationsDuring(
-                  []
-                  {
-                      std::vector<float> values(1000);
-                      keep(values.data());
-                  }),
-              0);
-    EXPECT_EQ(allocationsDuring([] {}), 0);
+    // The log must see what the standard containers and the framework's buffers allocate and
+    // give back, or a sweep without allocator calls proves nothing.
+    const auto vectorCalls = allocatorCallsDuring(
+        []
+        {
+            std::vector<float> values(1000);
+            keep(values.data());
+        });
+    EXPECT_GT(vectorCalls.getAllocations(), 0);
+    EXPECT_GT(vectorCalls.getReleases(), 0);
+
+    const auto noCalls = allocatorCallsDuring([] {});
+    EXPECT_EQ(noCalls.getAllocations(), 0);
+    EXPECT_EQ(noCalls.getReleases(), 0);
 
     if (!cAllocatorCounted)
         GTEST_SKIP()
             << "the C allocator belongs to the sanitizer here: the framework's buffers are not counted";
-    EXPECT_GT(allocationsDuring(
-                  []
-                  {
-                      juce::AudioBuffer<float> buffer(2, 1000);
-                      keep(buffer.getWritePointer(0));
-                  }),
-              0);
+    const auto bufferCalls = allocatorCallsDuring(
+        []
+        {
+            juce::AudioBuffer<float> buffer(2, 1000);
+            keep(buffer.getWritePointer(0));
+        });
+    EXPECT_GT(bufferCalls.getAllocations(), 0);
+    EXPECT_GT(bufferCalls.getReleases(), 0);
+}
+
+TEST(AudioThreadAllocation, OperatorNewAndDeleteAreLoggedOnce)
+{
+    // Both pass through the C allocator, which must not log them again.
+    const auto plain = allocatorCallsDuring(
+        []
+        {
+            void* memory = ::operator new(100);
+            keep(memory);
+            ::operator delete(memory);
+        });
+    EXPECT_EQ(plain.getAllocations(), 1);
+    EXPECT_EQ(plain.getReleases(), 1);
+    EXPECT_EQ(plain.describe(), "operator new of 100 bytes, operator delete");
+
+    const auto aligned = allocatorCallsDuring(
+        []
+        {
+            void* memory = ::operator new(100, std::align_val_t(64));
+            keep(memory);
+            ::operator delete(memory, std::align_val_t(64));
+        });
+    EXPECT_EQ(aligned.describe(), "operator new of 100 bytes, operator delete");
+
+    const auto null = allocatorCallsDuring([] { ::operator delete(nullptr); });
+    EXPECT_EQ(null.getReleases(), 0) << null.describe();
+}
+
+TEST(AudioThreadAllocation, CAllocatorCallsAreLoggedByNameAndSize)
+{
+    if (!cAllocatorCounted)
+        GTEST_SKIP() << "the C allocator belongs to the sanitizer here: its calls are not logged";
+
+    struct Case
+    {
+        const char* expected;
+        void* (*makeMemory)();
+    };
+    const Case cases[] = {{"malloc of 100 bytes, free", [] { return std::malloc(100); }},
+                          {"calloc of 120 bytes, free", [] { return std::calloc(10, 12); }},
+                          {"aligned_alloc of 128 bytes, free", [] { return std::aligned_alloc(64, 128); }},
+                          {"posix_memalign of 140 bytes, free",
+                           []
+                           {
+                               void* memory = nullptr;
+                               return ::posix_memalign(&memory, 64, 140) == 0 ? memory : nullptr;
+                           }}};
+    for (const auto& c : cases)
+    {
+        const auto calls = allocatorCallsDuring(
+            [&c]
+            {
+                void* memory = c.makeMemory();
+                keep(memory);
+                std::free(memory);
+            });
+        EXPECT_EQ(calls.describe(), c.expected);
+    }
+
+    // Resizes existing memory: compilers turn a realloc of null into a malloc.
+    void* memory = std::malloc(10);
+    keep(memory);
+    const auto resized = allocatorCallsDuring(
+        [&memory]
+        {
+            memory = std::realloc(memory, 130);
+            keep(memory);
+        });
+    std::free(memory);
+    EXPECT_EQ(resized.describe(), "realloc of 130 bytes");
+}
+
+TEST(AudioThreadAllocation, CallsBeyondTheDescribedOnesAreStillCounted)
+{
+    AllocatorLog log;
+    for (std::size_t i = 0; i < AllocatorLog::maxDetails; ++i)
+        log.noteAllocation("malloc", 8);
+    log.noteRelease("free");
+    log.noteRelease("free");
+    EXPECT_EQ(log.getAllocations(), static_cast<long>(AllocatorLog::maxDetails));
+    EXPECT_EQ(log.getReleases(), 2);
+    const std::string text = log.describe();
+    EXPECT_NE(text.find("malloc of 8 bytes and 2 more"), std::string::npos) << text;
+    EXPECT_EQ(text.find("free"), std::string::npos) << text;
 }
 
 TEST(AudioThreadAllocation, BlocksUpToTheAnnouncedLengthAllocateNothing)
@@ -358,8 +550,12 @@
         {
             const int length = block.audio.getNumSamples();
             const int previous = processor->lastBlockSize;
-            const long count = allocationsDuring([&] { processor->processBlock(block.audio, block.midi); });
-            EXPECT_EQ(count, 0) << "a block of " << length << " samples after one of " << previous;
+            const auto calls =
+                allocatorCallsDuring([&] { processor->processBlock(block.audio, block.midi); });
+            EXPECT_EQ(calls.getAllocations(), 0) << "a block of " << length << " samples after one of "
+                                                 << previous << ": " << calls.describe();
+            EXPECT_EQ(calls.getReleases(), 0) << "a block of " << length << " samples after one of "
+                                              << previous << ": " << calls.describe();
         }
         // it sounded
         EXPECT_GT(blocks.back().audio.getMagnitude(0, blocks.back().audio.getNumSamples()), 0.0f);
